When a window's message handler or a posted call throws, the desktop is left in a wrong state. A dialog whose modal loop is left by the exception stays on the modal stack, so the desktop still treats it as the active window, possibly after the dialog object is gone. A timer handler that throws also skips the end-of-tick step, so a tick that fell due while it was busy can follow at once. The modal stack and timer bookkeeping should be as correct after an exception as after a normal return, and the exception should still reach the caller.

`runModalLoop` pushes the dialog onto `modal_`, notifies the observers, dispatches until the dialog ends or the desktop quits, and then erases the dialog from `modal_`. That erase is an ordinary statement after the loop. `dispatchOne` runs arbitrary handler code and the loop has no catch, so an exception from a handler leaves the function before the erase is reached. `notifyWindow` sits after the push too, so a throwing observer has the same effect.

What remains is a raw `Dialog*` in `modal_` for a dialog that is no longer running. `activeWindow()` returns the last element of that vector, and `Dialog::doModal` is the caller that runs the loop. Modal dialogs are probably often local objects, so unwinding to whoever catches the exception would destroy the dialog and leave a dangling pointer. Take a stack of [A] on which B is run, with a handler in B that throws. Under the present lines the caller catches the exception with `modal_` still [A, B], and B counts as the active window. Under the new lines the stack is [A] again by the time the exception leaves `runModalLoop`.

`deliver` has the same weakness on a smaller scale. For a `kWmTimer` message it calls `takeTimerMessage`, then `onMessage`, and then `endTimerMessage` as a plain statement, which a throwing handler skips. The contract of `setTimer` says that a tick which fell due while the previous handler was busy, with no loop to deliver it, is dropped when that handler returns, and `endTimerMessage` is the step that arranges this. Take a timer with a period of 100 whose tick is delivered at 1000 and whose handler blocks until 1100 and then throws. The tick due at 1100 is already queued, and today nothing marks it for dropping, so it is delivered on the next dispatch, back to back with the failed one. With the end step guaranteed, it is dropped just as it would be after a normal return.

Both cases need a cleanup that runs however the scope is left, so I want one small scope guard in an unnamed namespace, used in both functions. A `catch (...)` that cleans up and rethrows would also work, but each function would then have to state its cleanup twice, once for the normal path and once for the exceptional one. Swallowing the exception inside `deliver` is worse, because it would hide failures that callers can see today. The guard leaves the exception alone.

The position of each guard matters. In `runModalLoop` it comes directly after `push_back`: if the push itself throws, there is nothing to take off, and if `notifyWindow` throws, the dialog is already covered. In `deliver` it comes after `takeTimerMessage` has accepted the tick, because a stale or dropped tick returns early and must not run the end step, exactly as now. To keep that readable I handle messages other than `kWmTimer` first and return, which leaves the timer path as a straight sequence.

The guard's action runs in a destructor, so an exception from it would terminate the program. Erasing a pointer from a vector does not throw, and `endTimerMessage` probably only takes a lock and updates a flag, so I accept that. Nesting works out as well: if a timer handler opens a modal loop and something inside it throws, the inner dialog leaves the stack first and the outer tick is ended afterwards.

On a normal return the results do not change. `runModalLoop` still returns `dialog.result_` or -1; that expression does not depend on `modal_`, so it does not matter that the erase now happens just after the value is computed. The comment at the top of the source describes both mechanisms, so it should state the new guarantee.

A test should run a dialog whose handler throws, catch the exception outside, and check that `modalStack()` is what it was before the loop, once from an empty stack and once nested in another dialog. A second test should use a manual clock and a timer handler that advances past its next due time and throws, then check that the following dispatch does not call the handler and that a later tick does. Both should also check that the original exception arrives.

@@ -3,8 +3,9 @@
  * user-interface thread drains, the modal stack, and per-window timers driven by the clock. post
  * and postCall append under queueMutex_ and wake the driver; dispatchOne takes the oldest entry,
  * and deliver runs the call or hands the message to its window. Each WM_TIMER passes through
- * takeTimerMessage before its handler and endTimerMessage after it. runModalLoop dispatches until
- * its dialog ends or the desktop quits. Timer state is shared by clock callbacks and delivery
+ * takeTimerMessage before its handler and endTimerMessage after it, even when the handler throws.
+ * runModalLoop dispatches until its dialog ends or the desktop quits, and takes the dialog off the
+ * modal stack on an exception too. Timer state is shared by clock callbacks and delivery
  * under timerMutex_, and a generation ties each callback and queued tick to one setTimer call.
  */
 #include "ui/desktop.h"
@@ -14,6 +15,24 @@
 #include "ui/dialog.h"
 
 namespace zlx::ui {
+
+namespace {
+
+// Runs `action` when the enclosing scope is left, by a return or by an exception. The action
+// itself must not throw.
+template <class Action>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Action action_;
+};
+
+}  // namespace
 
 Desktop::Desktop(platform::Clock& clock, DesktopServices& services, StringLoader strings,
                  WindowHandle handleBase)
@@ -116,18 +135,29 @@
         m.call();
         return;
     }
+    // A message for a window that no longer exists is dropped.
+    if (m.id != kWmTimer) {
+        if (Dialog* window = find(m.target)) window->onMessage(m);
+        return;
+    }
     // A timer tick passes through takeTimerMessage first; a stale or dropped tick never reaches
     // the window.
-    if (m.id == kWmTimer && !takeTimerMessage(m)) return;
-    // A message for a window that no longer exists is dropped.
+    if (!takeTimerMessage(m)) return;
+    // A handler that throws was busy all the same: the tick that fell due meanwhile is dropped
+    // as after a normal return.
+    ScopeExit endTick([this, &m] { endTimerMessage(m); });
     if (Dialog* window = find(m.target)) window->onMessage(m);
-    if (m.id == kWmTimer) endTimerMessage(m);
 }
 
 // ---- modal loops
 
 int Desktop::runModalLoop(Dialog& dialog) {
     modal_.push_back(&dialog);
+    // An exception from a handler or an observer passes through to the caller, who may destroy
+    // the dialog; the stack must not keep a pointer to it.
+    ScopeExit leaveStack([this, &dialog] {
+        modal_.erase(std::find(modal_.begin(), modal_.end(), &dialog));
+    });
     notifyWindow(dialog.handle());
     while (!dialog.ended_ && !quitting_) {
         if (dispatchOne()) continue;
@@ -136,7 +166,6 @@
         if (!driver_) break;
         driver_->waitForWork();
     }
-    modal_.erase(std::find(modal_.begin(), modal_.end(), &dialog));
     return dialog.ended_ ? dialog.result_ : -1;
 }
 
